On Windows the command line does not treat a console as a terminal, so it takes it that nobody is there to answer a yes/no question, and progress is not drawn in place. Please make a console count as a terminal there, for questions and for progress alike. A question asked while stderr is redirected to a log should appear on the console itself, as it does on other systems. "д" and "да" should be understood as typed, whatever the console's code page, and Ctrl+C should end the question as an interruption. Behaviour on other systems should stay as it is.

The root of the problem is `Terminal::isTerminal`, which compares the result of `tarsvind_isatty` with 1. On POSIX that is right, because `isatty` returns exactly 1 for a terminal. On Windows the macro stands for `_isatty`, which is only documented to return a nonzero value for a character device, and the C runtime returns a flag bit, 0x40. So for a real console the expression is `64 == 1`, which is false.

That one false result spreads. The confirmation code checks `Terminal::canAsk()` before it calls `confirm`, and `canAsk` is true only when stdin is a terminal, so on Windows the question is never reached. The progress bar is created with `Terminal::isTerminal(stderr)`, so it also behaves as if it were writing to a file.

The smallest repair would be to compare with `!= 0`, but I do not want that. `_isatty` is true for any character device, and `NUL` is one. A command run with stdin from `NUL` would then claim that somebody is there to answer. `GetConsoleMode` succeeds only on a console handle, so it answers the question that is really being asked. For `NUL` the present comparison gives false, and the new check gives false as well, so only real consoles change their result.

Once a console counts as a terminal, `confirm` runs there, and its Windows paths have to work. The first weak point is where the prompt goes. When stderr is not a terminal, the code opens `/dev/tty` through `QFile`. Windows normally has no such file, so `aside` becomes false and the prompt is written to stderr, which is the log. The user would face a silent wait with the question hidden in a file. The Windows counterpart is the `CONOUT$` device, which refers to the active console whatever the standard streams are redirected to.

I could pass `CONOUT$` to the same `QFile`, but I am not sure how Qt treats that device name, and `write(prompt.toUtf8())` would still send bytes that the console reads in its own code page. `CreateFileW` followed by `WriteConsoleW` avoids both doubts, since `QString` already holds UTF-16. I put this into a small function, `writeToTerminal`, with the existing `/dev/tty` code as its other branch, so `confirm` itself needs no `#ifdef`. It returns whether the terminal could be used, and that result becomes `aside`.

The function opens the terminal for each write instead of keeping it open during the question. There are at most two writes per question: the prompt, and the line break after an interruption. Reopening costs nothing noticeable, and there is no handle to own across the wait. On POSIX, success still depends on the open alone, exactly as `aside` does now. On Windows a failed `WriteConsoleW` also counts as failure, so the prompt falls back to stderr.

The second weak point is reading. The Windows branch of `typedLine` uses `QTextStream in(stdin)`, which decodes bytes, while the console delivers them in its input code page. Take a user who types "д" in a console with code page 866. The byte is 0xA4. Decoded as UTF-8 it is an invalid sequence and becomes U+FFFD, and decoded as Windows-1251 it becomes "¤". Neither is one of the four accepted answers, "y", "yes", "д" and "да", so the user's yes would be taken as no. With `ReadConsoleW` the same key arrives as U+0434 followed by a carriage return and a line feed, and the trimming in `confirm` leaves "д".

`ReadConsoleW` fills a fixed buffer, so I read in a loop until the text ends with a line feed. A line longer than 128 code units simply takes more than one call, and no tail is left behind for a later question. The old `QTextStream` code stays for a stdin that is not a console. The confirmation code does not ask in that case, but `confirm` is public, and a direct call with piped input should keep its present result.

Ctrl+C needs care. The console ends the read with `ERROR_OPERATION_ABORTED`, while the signal handler runs in another thread and may not have set its flag yet. If I checked only `InterruptWatch::interrupted()`, the empty read could be mistaken for an ordinary "no". So I clear the last error before each read and treat that code as an interruption too. The caller probably takes its exit status from `InterruptWatch` afterwards, and whether the status is always set by then still has to be checked on a real console.

Ctrl+Z is the other special key. The C runtime treats it as end of input, but `ReadConsoleW` returns the character 0x1A as part of the line. I map a line that begins with it to an empty string, so it remains a plain "no" and the control character does not end up in the log's copy of the answer.

`columns` already turns a stream into a console handle through `_get_osfhandle`. The new check and the new read need the same conversion, so I move it into `consoleHandle` and let all three use it. The width calculation itself does not change. `tarsvind_isatty` then has no reason to exist, because the two platforms no longer ask the same question, and the POSIX branch can call `isatty` directly with the same comparison to 1.

The tests worth having run on Windows under a pseudo-console: `isTerminal` is true for the console and false for `NUL` and for a pipe, "д" gives yes under code page 866, Ctrl+C gives no value, and a redirected stderr still shows the prompt on the console. On POSIX, a test on a pseudo-terminal should confirm that the prompt reaches `/dev/tty` when stderr is a file, and that an interruption there still ends the line.

@@ -9,28 +9,75 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <iterator>
 #include <windows.h>
-#define tarsvind_isatty _isatty
 #define tarsvind_fileno _fileno
 #else
 #include <cerrno>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
-#define tarsvind_isatty isatty
 #define tarsvind_fileno fileno
 #endif
 
 namespace {
+
+#ifdef Q_OS_WIN
+HANDLE consoleHandle(FILE* stream)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(tarsvind_fileno(stream)));
+}
+#endif
+
+// Writes to the terminal itself, wherever the standard streams go; false when there is none.
+bool writeToTerminal(const QString& text)
+{
+#ifdef Q_OS_WIN
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL done = WriteConsoleW(console, reinterpret_cast<const wchar_t*>(text.utf16()),
+        DWORD(text.size()), &written, nullptr);
+    CloseHandle(console);
+    return done != 0;
+#else
+    QFile terminal(QStringLiteral("/dev/tty"));
+    if (!terminal.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    terminal.write(text.toUtf8());
+    return true;
+#endif
+}
 
 // One line typed on stdin, read so that a signal ends the wait: Ctrl+C at a question is an
 // answer, not a keystroke the question keeps waiting after.
 std::optional<QString> typedLine()
 {
 #ifdef Q_OS_WIN
-    QTextStream in(stdin);
-    const QString line = in.readLine();
-    return InterruptWatch::interrupted() ? std::nullopt : std::optional<QString>(line);
+    if (!Terminal::isTerminal(stdin)) {
+        QTextStream in(stdin);
+        const QString line = in.readLine();
+        return InterruptWatch::interrupted() ? std::nullopt : std::optional<QString>(line);
+    }
+    // Read as UTF-16: as bytes, "д" would come in the console's code page and be lost.
+    QString line;
+    while (!line.endsWith(QLatin1Char('\n'))) {
+        wchar_t part[128];
+        DWORD got = 0;
+        SetLastError(ERROR_SUCCESS);
+        const BOOL done
+            = ReadConsoleW(consoleHandle(stdin), part, DWORD(std::size(part)), &got, nullptr);
+        // Ctrl+C ends the read at once; its handler, in another thread, may come later.
+        if (GetLastError() == ERROR_OPERATION_ABORTED || InterruptWatch::interrupted())
+            return std::nullopt;
+        if (!done || got == 0)
+            break;
+        line += QString::fromWCharArray(part, int(got));
+    }
+    // Ctrl+Z at the start of a line is the end of input, not an answer.
+    return line.startsWith(QChar(0x1a)) ? QString() : line;
 #else
     QByteArray line;
     while (!InterruptWatch::interrupted()) {
@@ -57,15 +104,23 @@
 
 } // namespace
 
-bool Terminal::isTerminal(FILE* stream) { return tarsvind_isatty(tarsvind_fileno(stream)) == 1; }
+bool Terminal::isTerminal(FILE* stream)
+{
+#ifdef Q_OS_WIN
+    // Not _isatty(): it takes any character device, NUL too, for a terminal.
+    DWORD mode = 0;
+    return GetConsoleMode(consoleHandle(stream), &mode) != 0;
+#else
+    return isatty(tarsvind_fileno(stream)) == 1;
+#endif
+}
 
 int Terminal::columns(FILE* stream)
 {
     int width = 0;
 #ifdef Q_OS_WIN
     CONSOLE_SCREEN_BUFFER_INFO info;
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(tarsvind_fileno(stream)));
-    if (GetConsoleScreenBufferInfo(handle, &info))
+    if (GetConsoleScreenBufferInfo(consoleHandle(stream), &info))
         width = info.srWindow.Right - info.srWindow.Left + 1;
 #else
     winsize size {};
@@ -85,11 +140,7 @@
 {
     const QString prompt
         = PlainText::lines(question + QCoreApplication::translate("Terminal", " [д/Н] "));
-    QFile terminal(QStringLiteral("/dev/tty"));
-    const bool aside
-        = !isTerminal(stderr) && terminal.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    if (aside)
-        terminal.write(prompt.toUtf8());
+    const bool aside = !isTerminal(stderr) && writeToTerminal(prompt);
     QTextStream err(stderr);
     if (!aside)
         err << prompt << Qt::flush;
@@ -97,7 +148,7 @@
     // The line the signal ended: the answer shown is "no".
     const QString typed = line ? line->trimmed() : QString();
     if (!line && aside)
-        terminal.write("\n");
+        writeToTerminal(QStringLiteral("\n"));
     else if (!line)
         err << '\n' << Qt::flush;
     // Asked on the terminal aside from stderr (a log): the log keeps the question and its answer.
